After the console clears the screen, a window larger than 80 x 25 still shows whatever it held outside the picture. The command line, early messages and old shell output stay to the right of the painted screen and below it, and scrolling the window can leave a second copy of some picture rows there. A cleared screen should look cleared. Once painting has begun, the part of the window beside and below the picture should be blank, in the screen's normal colours, and stay so as the window changes size. Windows of 80 x 25 or smaller should look as they do now.

Once a clear has started the painting stage, Show computes region from the window's left and top edges and the viewport's columns and rows, then hands it to WriteConsoleOutputW. The viewport never shows more than the 80 x 25 model, so region is at most that size however large the window is. Nothing in the painting step writes to the window cells outside region, and they keep whatever they had.

Take a window of 120 x 30 whose srWindow is Left 0, Top 0, Right 119, Bottom 29. The region is columns 0 to 79 and rows 0 to 24. Today columns 80 to 119 beside it and rows 25 to 29 below it keep their old text. That is most likely the command line and the messages that went out as a stream before the clear, so the picture sits among remains of text that the clear was meant to get rid of.

The window's position matters as well as its size. Suppose the same window first has its top at row 10, so the picture occupies rows 10 to 34, and the user then scrolls it up by five rows. The next picture goes to rows 5 to 29, while rows 30 to 34 are still inside the window and still hold the last five rows of the earlier picture. Blanking once at the clear would miss this case, and it would also miss a window that is enlarged later. The blanking therefore belongs in Show, which already works from the window's current edges.

The remainder of the window splits into two rectangles. One lies beside the picture and is only as tall as the picture; the other lies below it and is as wide as the window. For the 120 x 30 example these are columns 80 to 119 in rows 0 to 24, and columns 0 to 119 in rows 25 to 29. They do not overlap, and together with region they cover the window exactly.

One alternative is to compose a frame as large as the window and write it with a single WriteConsoleOutputW call. That makes the buffer grow with the window, and older consoles limit how much one such call may carry, so a very large window could lose the picture altogether. FillConsoleOutputCharacterW and FillConsoleOutputAttribute avoid the buffer, but they fill runs of cells that continue onto the next buffer row. A rectangle would then need two calls for each row, and Show runs at the end of each console operation.

ScrollConsoleScreenBufferW does the job with one call per rectangle. It moves a rectangle of cells elsewhere and fills the cells left behind with a given character and attribute. If the destination is exactly one rectangle height higher, source and destination do not overlap, so the whole source is filled. The cost is at most two extra console calls per Show, whatever the window's size.

The clip rectangle is essential here. In the example the lower rectangle is five rows tall and starts at row 25, so its old contents would move to rows 20 to 24, which are inside the picture. Passing the same rectangle as the clip confines every change to it, and the moved cells are discarded. The rectangle beside the picture gets a destination row of -25, which is outside the buffer, and the clip discards those cells in the same way.

When the window is 80 x 25 or smaller, the viewport reaches the window's right and bottom edges. The rectangle beside the picture then starts one column past the window's right edge, and the one below starts one row past its bottom edge. BlankRectangle returns early for a rectangle whose first edge lies beyond its last, so such a window gets no extra call. A window of 120 x 20 has only the side strip, and one of 60 x 40 has only the strip below.

For the colour I take the screen's NormalAttribute rather than its TextAttribute. The text attribute changes whenever the program picks another foreground, and although a space shows no foreground, the normal attribute states the intent and stays steady between calls. It needs the same treatment as other attributes, because bit 7 means a bright background on this console instead of blinking. ConsoleCells and Wrote each mask that bit on their own today, so a third user is a good reason to put the mask in one helper, ConsoleAttribute. An attribute of 0x87 still becomes 0x07 in both places.

The order inside Show matters too. WriteConsoleOutputW takes region by pointer and stores in it the rectangle it actually wrote, so the margins have to be worked out from region before that call. If the write were cut short or failed, margins computed afterwards could be wrong. Like the other calls here that change the console, the scroll call's result is ignored, since a failure leaves old text in the margin and does no harm to the picture.

The existing checks on ConsoleCells and StreamText should hold, because both return the same values as before. The blanking itself only shows on a real console, so a test for it would open a screen buffer, fill it with a marker character, clear and show a model, and read the cells back. It should pin down a window larger than the model in both directions, one larger in a single direction, and one of exactly 80 x 25. It should also check the last rows of the side strip when the strip below is short, since that is where a missing clip would do damage.

@@ -1,7 +1,8 @@
 /*
  * Drives a Windows console in two stages split by painting_, which a clear sets and nothing here
  * resets. Before it, written text goes out as a stream and Show does nothing; after it, Wrote does
- * nothing and Show paints the part of the model the viewport selects.
+ * nothing and Show fills the whole window: the part of the model the viewport selects goes in its
+ * top-left corner, and what is left beside and below that is blanked.
  */
 #include "platform/windows/windows_cell_display.h"
 
@@ -17,6 +18,11 @@
 
 constexpr std::uint8_t kBlink = 0x80;
 
+// The console reads bit 7 as a bright background, so blinking text is shown steady instead.
+WORD ConsoleAttribute(std::uint8_t attribute) {
+  return static_cast<WORD>(attribute & ~kBlink);
+}
+
 // Code page 437's glyphs all lie in the Basic Multilingual Plane: one UTF-16 unit each.
 wchar_t Glyph(std::uint8_t byte) {
   return static_cast<wchar_t>(Cp437ToUnicode(byte));
@@ -28,6 +34,34 @@
   return byte == kBell || byte == kBackspace || byte == kLineFeed || byte == kCarriageReturn;
 }
 
+// Fills the rectangle, whose edges are inclusive, with spaces; one without cells is left alone.
+// The console's fill calls run on from row to row, so this scrolls the rectangle up by its own
+// height instead: the console fills the cells left behind, and the clip rectangle, being the same
+// one, keeps the old cells from landing on whatever lies above.
+void BlankRectangle(HANDLE output, const SMALL_RECT& area, WORD attribute) {
+  if (area.Left > area.Right || area.Top > area.Bottom) {
+    return;
+  }
+  CHAR_INFO blank{};
+  blank.Char.UnicodeChar = L' ';
+  blank.Attributes = attribute;
+  const int height = area.Bottom - area.Top + 1;
+  const COORD above{area.Left, static_cast<SHORT>(area.Top - height)};
+  ScrollConsoleScreenBufferW(output, &area, &area, above, &blank);
+}
+
+// Blanks the part of the window that a picture in its top-left corner leaves uncovered. A picture
+// that reaches the window's right or bottom edge leaves no cells on that side.
+void BlankMargins(HANDLE output, const SMALL_RECT& window, const SMALL_RECT& picture,
+                  WORD attribute) {
+  const SMALL_RECT beside{static_cast<SHORT>(picture.Right + 1), window.Top, window.Right,
+                          picture.Bottom};
+  const SMALL_RECT below{window.Left, static_cast<SHORT>(picture.Bottom + 1), window.Right,
+                         window.Bottom};
+  BlankRectangle(output, beside, attribute);
+  BlankRectangle(output, below, attribute);
+}
+
 }  // namespace
 
 std::array<CHAR_INFO, ScreenBuffer::kColumns * ScreenBuffer::kRows> ConsoleCells(
@@ -36,7 +70,7 @@
   const auto model = screen.Cells();
   for (std::size_t i = 0; i < cells.size(); ++i) {
     cells[i].Char.UnicodeChar = Glyph(model[i].character);
-    cells[i].Attributes = static_cast<WORD>(model[i].attribute & ~kBlink);
+    cells[i].Attributes = ConsoleAttribute(model[i].attribute);
   }
   return cells;
 }
@@ -57,7 +91,7 @@
   if (painting_) {
     return;
   }
-  SetConsoleTextAttribute(output_, static_cast<WORD>(attribute & ~kBlink));
+  SetConsoleTextAttribute(output_, ConsoleAttribute(attribute));
   WriteToConsole(output_, StreamText(bytes));
 }
 
@@ -79,6 +113,9 @@
   viewport_.Follow(screen.CursorColumn(), screen.CursorRow());
   SMALL_RECT region{left, top, static_cast<SHORT>(left + viewport_.Columns() - 1),
                     static_cast<SHORT>(top + viewport_.Rows() - 1)};
+  // Done on every Show, as the window may have been resized or scrolled since the last one, and
+  // before the painting, as WriteConsoleOutputW overwrites region with the part it wrote.
+  BlankMargins(output_, info.srWindow, region, ConsoleAttribute(screen.NormalAttribute()));
   const auto cells = ConsoleCells(screen);
   // The viewport counts from 1 and the cell array from 0, so a viewport at column 1 reads from
   // column 0.
